When a data file holds a text that is not a number, in a field whose rule accepts every number and so carries no message, the reported problem line ends after the colon. The user learns which field is wrong but not why. Such a line should give a reason that tells apart a missing number, badly placed commas, an unfinished number and any other text. A value made only of blanks should also print like an empty one, whatever the rule. Rules that have their own message must keep reporting that message, and the same values must be reported as today.

`checkFileField` fills the `message` of a `FileFieldProblem` straight from `rule.message`. That works for a rule with a range, because its message says what the value should be. The header also allows an empty message, which means that every number is accepted, and the comment in `checkNumber` says that an empty message skips the range check entirely. A number can therefore never be refused under such a rule. A text that is not a number still is, and the record it produces has an empty message.

The effect shows in `describeFileProblems`, which appends the field, the value if there is one, and then ": " with the message and a newline. Take a rule without a message, the field "Dia(2)" and the value "1,5". `parseDisplayedNumber` does not take "1,5" as a number, so the line today is "Dia(2) 1,5: " with nothing after the colon. With the new code it is "Dia(2) 1,5: Commas should only separate groups of three digits before the decimal point". This matters most for a comma typed as a decimal mark, because that value looks perfectly reasonable to the person who wrote it.

I supply the reason in `checkFileField` and not in the describe functions. The record is where `message` belongs, so anything that reads `problems` gets the same text as the printed lines. The grid command line prints its problems with `listFileProblems`, while `ui/ToolWindow.cpp` uses `describeFileProblems`, and both benefit without any change of their own. A fallback inside the printing code would also have to guess the cause for records that were not built by `checkFileField`.

I considered giving the new reasons to every value that is not numeric, including those under a rule with a message. That would change texts that users already see and that tests probably compare. The range message is also still useful there, since it names the quantity and its limits. So the new reason is used only when `rule.message` is empty. In that case the value cannot be a number out of range, and a helper that only explains a failed parse is enough.

The order of the tests in that helper matters. Blank text comes first, because `isPartialNumber` accepts the empty text and would otherwise call it an incomplete number. The comma test comes next: if the text contains commas and parses once `withoutGroupingCommas` has removed them, the commas are the only fault. It has to precede the partial test because "1,00" is also partial, and in a file the placement of the comma is the better explanation. What remains is either unfinished, such as "1e", or simply not a number, such as "abc".

Blank values need one more step. For the value "   ", `problem.value.empty()` is false, so today the line is "Dia(2)", four spaces and then ": ". The user sees an odd gap instead of a value. With the same blank test in `describeFileProblems` the line becomes "Dia(2): A number is missing". This applies to every problem with a blank value, also one whose rule has its own message. The record itself still holds the value exactly as the file gave it.

The set of reported values does not move. The early return for a number equal to the default stays as it is, and the new code runs only after it. A blank value yields no number, so that return does not apply to it, even when the default is blank too. Whether such a pair deserves a report is a separate question, and I leave it alone here.

A test should use a rule without a message and pin one text for each reason: "", "1,5", "1e" and "abc". It should also check that "abc" under a rule with a message still reports exactly that message, and that a plain number under the rule without one adds no problem. For the printing, a record with the value "   " should give the same line as one with an empty value. I still have to check that no existing test expects an empty message, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Checks field texts against a FieldRule's range, reading numbers with parseDisplayedNumber so
  * that grouping commas are accepted. checkField and checkFieldWhileTyping share checkNumber and
  * differ in how they treat unfinished text and commas. checkFileField runs checkField on a file's
- * value and collects FileFieldProblem records, which the two describe functions print.
+ * value and collects FileFieldProblem records, which the two describe functions print. A rule
+ * without a message refuses only texts that are not numbers; notNumericMessage then says why.
  */
 #include "core/FieldRule.h"
 
@@ -23,6 +24,28 @@
         }
     }
     return plain;
+}
+
+// Blanks are what the number parser skips around a number: space and tab.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why `text`, which parseDisplayedNumber does not accept, is not a number.
+std::string notNumericMessage(std::string_view text) {
+    if (isBlank(text)) {
+        return "A number is missing";
+    }
+    // The commas alone are at fault when the text is a number without them: "1,5", "1.234,5".
+    // This comes before the partial test, which would call "1,00" incomplete.
+    const std::string plain = withoutGroupingCommas(text);
+    if (plain.size() != text.size() && parseDisplayedNumber(plain)) {
+        return "Commas should only separate groups of three digits before the decimal point";
+    }
+    if (isPartialNumber(text)) {
+        return "The number is incomplete";
+    }
+    return "Value should be a number";
 }
 
 FieldCheck checkNumber(const FieldRule& rule, double value, std::string text) {
@@ -78,7 +101,9 @@
     std::string text;
     for (const FileFieldProblem& problem : problems) {
         text += problem.field;
-        if (!problem.value.empty()) {
+        // A value of nothing but blanks would only show as a gap, so it is left out like an
+        // empty one.
+        if (!isBlank(problem.value)) {
             text += " " + problem.value;
         }
         text += ": " + problem.message + "\n";
@@ -107,7 +132,12 @@
     if (number && number == parseDisplayedNumber(rule.defaultText)) {
         return;
     }
-    problems.push_back({title, std::move(field), value, std::string(rule.message)});
+    std::string message(rule.message);
+    if (message.empty()) {
+        // A rule without a message accepts every number, so this value is not a number.
+        message = notNumericMessage(value);
+    }
+    problems.push_back({title, std::move(field), value, std::move(message)});
 }
 
 std::optional<std::size_t> firstZeroSlot(std::span<const double> values) {
